An IPv6 DHCP server document that spells the lease setting "preferred_lifetime" inside addresses_config is refused today, because only the misspelled "preffered_lifetime" is recognised. Accept the correct spelling on input as well, so that such documents can be applied. Documents with the existing key must behave as before.

from_json reads the preferred lifetime with a single required_integer call on config, using the key preffered_lifetime. That misspelling is the established wire name, and the record field shares it. A client that writes the word correctly gets the error "preffered_lifetime field not found", although its document carries the value. The first failure also ends all later reads, so renew_time and rebind_time are not stored either.

Renaming the key is not an option, because existing documents depend on it. Reading both keys with optional_integer would accept the new spelling, but a document with neither key would then pass silently and leave the old lifetime in the record. I prefer to choose the key first and then make one required_integer call with it. The setting stays mandatory, and the conversion rules are the same for both spellings. A small helper keeps this choice out of the plain list of member reads. This concerns input only, so the output key keeps its spelling.

The existing key has to win when both are present, since such a document is accepted today with the existing key's value. Presence is what counts: a JSON null under preffered_lifetime is still a present member and reads as 0, so it also takes precedence. When neither key is there, the helper falls back to preffered_lifetime, so the error field and message stay the same. After an earlier failure, for example a missing valid_lifetime, both lookups are false as conditions and the required read does nothing, so the first error remains the only one.

Take an otherwise complete document whose addresses_config has only "preferred_lifetime": 3600. The present code fails on it, while the new code stores 3600 in server.preffered_lifetime and continues with renew_time. With "preffered_lifetime": 1800 next to "preferred_lifetime": 3600, both versions store 1800. Tests should pin down these two cases, plus the unchanged error when both keys are absent.

@@ -3,7 +3,8 @@
  * then nests the pool and lease settings in an addresses_config object, then adds two string
  * arrays built by walking the record's domain and DNS-server chains. from_json reads the same
  * layout: mode and all eight addresses_config members are required, and the two arrays are
- * optional. The two exported functions hand these callbacks, with their options, to the shared
+ * optional. The member preffered_lifetime may also come under the key preferred_lifetime.
+ * The two exported functions hand these callbacks, with their options, to the shared
  * encode and decode templates.
  */
 #include "frame/translator.h"
@@ -43,6 +44,18 @@
     });
 }
 
+// The wire name of this member is preffered_lifetime, and to_json writes no other. Documents may
+// spell it preferred_lifetime as well. The wire name wins when both are there, and it is the one
+// reported when neither is.
+void read_preferred_lifetime(const Decoder &config, std::uint32_t &field)
+{
+    const bool corrected = !config.optional("preffered_lifetime") && config.optional("preferred_lifetime");
+    if (corrected)
+        config.required_integer("preferred_lifetime"_key, field);
+    else
+        config.required_integer("preffered_lifetime"_key, field);
+}
+
 // Fills server in three steps: the top-level mode, then the eight addresses_config members, then
 // any domains and DNS servers, which are appended.
 void from_json(Decoder &in, kelmora_ipv6_dhcp_server &server)
@@ -57,7 +70,7 @@
     config.required_string("ip_pool_range_end"_key, server.ip_pool_range_end);
     config.required_integer("prefix_length"_key, server.prefix_length);
     config.required_integer("valid_lifetime"_key, server.valid_lifetime);
-    config.required_integer("preffered_lifetime"_key, server.preffered_lifetime);
+    read_preferred_lifetime(config, server.preffered_lifetime);
     config.required_integer("renew_time"_key, server.renew_time);
     config.required_integer("rebind_time"_key, server.rebind_time);
     config.required_string("client_duid"_key, server.client_duid);
